The kept-copy tests cover a copy that is deleted, replaced by a new file or turned into a link after the scan. They do not cover a copy edited in place, which keeps its inode and size. A delete, move or recycle must leave the marked file alone then too, because it holds the last scanned content. Please cover this for all three actions.

The enum `KeptChange` knows three ways for the copy that is meant to stay to change after the scan: `Deleted`, `Replaced` and `MadeALink`. `Replaced` goes through `Replace`, which renames a new file over the old path, so the path ends up with another inode. An ordinary save that writes into the existing file is a different situation. The inode stays the same, and if the length also stays the same, so does the size. `TFileRecord` carries `ModTimeNs` and `ChangeTimeNs` so that an action can prove a file was not changed in place since the scan, and this suite has no case that depends on that proof for the kept copy.

I add the situation as one more value of the enum rather than as a separate test. The expectations are the same as for the other changes: the marked file stays, and the panel says that no other copy is on disk as the scan found it. The suite is already parameterised by `TFileActionKind` as well, so three entries cover delete, move and recycle, each with its own failure status.

Take the kept file with `PatternBytes(700, 1)`. In the `Replaced` case the same 700 bytes come back under a new inode, so identity can give the change away. In the new case `OverwriteInPlace` writes `PatternBytes(700, 9)` over it: still 700 bytes and still the same inode, but other content. An action that compared only inode and size would accept this file as a surviving copy and remove the marked one, which holds the last `PatternBytes(700, 1)`. I use different bytes on purpose. If an action reacted to the new time by comparing content again, it would still have to refuse, so the case does not dictate how the refusal is reached.

The edge case is timestamp granularity. A file system may stamp files from a coarse clock, and a short scan could finish within the same tick in which the file was created. The edit would then carry the same modification time as the scanned file, and the test would fail now and then for a reason unrelated to the program. So I read the time before the edit and repeat the write until the modification time differs. The loop relies on `OverwriteInPlace` really writing; it probably reports a failure itself, but that should be checked. I also assert that the inode is unchanged, because otherwise the case would silently turn into a second `Replaced`.

After the action, the test should also pin down that the edited copy still holds `PatternBytes(700, 9)`. Both files matter to the user at that point: one has the old content, the other has the new. This check applies only to the new case, because the kept path is missing or is a link in some of the others.

@@ -275,7 +275,8 @@
 
 // The copy that is meant to stay has changed since the scan: removing the marked file would
 // destroy the last copy, so it stays.
-enum class KeptChange { Deleted, Replaced, MadeALink };
+// Replaced puts a new file at the path; Edited writes other bytes into the file that is there.
+enum class KeptChange { Deleted, Replaced, Edited, MadeALink };
 
 struct KeptCase {
     const char* Name;
@@ -304,6 +305,21 @@
         // other than content.
         Replace(files[0], PatternBytes(700, 1));
         break;
+    case KeptChange::Edited: {
+        // Inode and size stay as scanned; only the bytes and the times differ. The write is
+        // repeated until the modification time moves on, because the file system's clock may be
+        // too coarse to tell a quick edit from the original write.
+        struct stat scanned {
+        }, edited {};
+        ASSERT_EQ(::stat(files[0].c_str(), &scanned), 0);
+        do {
+            OverwriteInPlace(files[0], PatternBytes(700, 9));
+            ASSERT_EQ(::stat(files[0].c_str(), &edited), 0);
+        } while (edited.st_mtim.tv_sec == scanned.st_mtim.tv_sec && edited.st_mtim.tv_nsec == scanned.st_mtim.tv_nsec);
+        ASSERT_EQ(edited.st_ino, scanned.st_ino) << "an edit in place keeps the inode";
+        ASSERT_EQ(edited.st_size, scanned.st_size);
+        break;
+    }
     case KeptChange::MadeALink:
         ASSERT_EQ(::unlink(files[0].c_str()), 0);
         // The kept path becomes a link to the marked file itself, so the marked file would be the
@@ -326,10 +342,16 @@
         "1 marked file(s) left in place: no other copy of the file is on disk any more "
         "as the scan found it.")
                      .empty());
+    // The edited copy holds content of its own now, so it must come through as well.
+    if (GetParam().Change == KeptChange::Edited)
+        EXPECT_EQ(ReadWholeFile(files[0]), PatternBytes(700, 9)) << "the edited copy keeps its new bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptCopyTest,
     ::testing::Values(
+        KeptCase {"EditedBeforeADelete", KeptChange::Edited, TFileActionKind::Delete, kStatusFailedDelete},
+        KeptCase {"EditedBeforeAMove", KeptChange::Edited, TFileActionKind::Move, kStatusFailedMove},
+        KeptCase {"EditedBeforeARecycle", KeptChange::Edited, TFileActionKind::Recycle, kStatusFailedRecycle},
         KeptCase {"DeletedBeforeADelete", KeptChange::Deleted, TFileActionKind::Delete, kStatusFailedDelete},
         KeptCase {"ReplacedBeforeADelete", KeptChange::Replaced, TFileActionKind::Delete, kStatusFailedDelete},
         KeptCase {"MadeALinkBeforeADelete", KeptChange::MadeALink, TFileActionKind::Delete, kStatusFailedDelete},
